The task allocator's record of the blocks it has handed out only ever grows. After one large folder has been listed and released, the record keeps its peak size for the rest of the process, and IMalloc::HeapMinimize, the call meant for this, does nothing.

The record should give room back as blocks are freed, HeapMinimize should cut it to the smallest size that suits the blocks still live, and the last OleUninitialize should do the same once its hooks have run. Live blocks must keep their addresses and sizes, and freeing must not fail when memory is short.

The table behind the task allocator has one way to change size. Add checks whether one more entry would take it past three quarters full and, if so, calls Grow, which doubles slots_ and puts every entry back. Remove clears a slot and decrements count_, but it leaves the length of slots_ alone. The table therefore stays as large as the highest number of simultaneously live blocks ever required.

That matters because of what the comment on the class says: every item-id list and returned string passes through here, tens of thousands for one large folder. Such a peak is typically short. The user leaves the folder, the lists are freed, and the table remains sized for them. HeapMinimize is the interface's own call for returning unused memory, and its body is empty, so even a caller who asks gets nothing.

An example gives the scale. With 50,000 live blocks, 65,536 slots are not enough, because three quarters of that is 49,152, so the table has 131,072 slots. A slot is a pointer and a size_t, which is 16 bytes in a 64-bit build, so the table takes 2 MiB. If all but 100 of those blocks are then freed, the present code still holds 131,072 slots for 100 entries, and calling HeapMinimize leaves it that way.

I want two mechanisms, because they answer different needs. The first is automatic: after a successful Free, if fewer than one slot in eight is taken, the table halves. The second is explicit: HeapMinimize goes straight to the smallest size that fits. Relying on HeapMinimize alone would help only programs that call it, and relying on halving alone would leave the documented call empty and the table looser than it could be.

The threshold of one in eight is there to prevent thrashing. Just after a halving the table is a little under a quarter full, so the number of entries has to roughly triple before Add doubles it again. Just after a doubling it is a little over three eighths full, so about two thirds of the entries have to go before it halves. A caller that allocates and frees one block repeatedly around either limit cannot trigger a rehash on each call, and the cost of each rehash is spread over many calls.

In the example, the first halving comes when the count falls to 16,383, since 16,383 times 8 is just below 131,072. The later ones follow at 8,191, 4,095 and so on. With 100 blocks left the table has 512 slots, because 100 times 8 is 800, which is not below 512. HeapMinimize then takes it to 256, which has room for 192 entries at three quarters full.

A less extreme case shows why the explicit call is still worth having. If 10,000 of the 50,000 blocks stay live, one halving happens and the table rests at 65,536 slots, since 80,000 is not below that. HeapMinimize brings it to 16,384 slots, because 8,192 slots hold only 6,144 entries. That is 256 KiB instead of 1 MiB.

Minimize sizes the table for count_ plus one rather than for count_. Without the spare entry, a table cut to exactly three quarters full would double on the very next Alloc. When the current table is already full to its limit, the computed size can come out larger than slots_.size(), so Minimize resizes only if the result is smaller. The call never makes the table grow.

Both paths stop at kFirstSize, which is 256. Below that the saving is a few kilobytes at most, and Mask depends on the size being a power of two. Starting from kFirstSize and only doubling or halving keeps that property. I state it in the comment on the constant, since it now carries two requirements that are easy to break by picking another number.

Grow has to become a resize to any given size. Its present form resets count_ and calls Add for each old entry, which works but runs the load check again for every one of them. I split the probing out into Place, which only finds a free slot and writes the entry. Resize then builds the new vector, swaps it in and places the old entries, and count_ does not change at all. Add keeps its exact limit, now expressed through Holds, so growth happens at the same counts as today.

Shrinking needs a new vector while the old one is still alive, and that allocation can fail. This is the one real hazard in the change: today's Free allocates nothing, and callers may well free blocks from destructors. A std::bad_alloc must not escape from there. TryResize catches it and keeps the larger table, which is complete and correct because Resize touches slots_ only after the new vector exists. A later Free that still finds the table sparse simply tries again. Growth keeps its present behaviour and is not routed through that catch.

I put the automatic check in TaskAllocator::Free rather than inside Remove. Realloc also removes an entry, only to add it back under the new address, and there the number of blocks does not really fall, so a rehash in between would be wasted. In Free the block goes back to the heap first and the table shrinks afterwards, which gives the smaller table a slightly better chance of being allocated. A foreign pointer is still left alone, and it returns before the check.

The last OleUninitialize is a natural point to trim. The clipboard registers a hook there that releases its data object, and the tree control pairs OleInitialize with OleUninitialize, so a long-lived process can reach this point with most blocks already gone. The trim must follow the hooks, because whatever they free should count. It runs outside ole_mutex and takes only the allocator's own mutex, so it adds no lock nesting. If another thread initialises OLE in the meantime, the trim is still harmless, since it moves table entries and never the blocks themselves.

The size of the table cannot be observed through IMalloc, so a test has to pin down that the contents survive. It should allocate several thousand blocks of varying sizes, free most of them in a scattered order, and check DidAlloc and GetSize for both the survivors and the freed addresses before any new allocation reuses them. It should repeat the check after HeapMinimize, then allocate enough again to force growth and check once more. Calling HeapMinimize twice in a row, and calling it with no live blocks of the test's own, covers the floor at kFirstSize.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qs {
@@ -11,16 +12,16 @@
 // The blocks the task allocator gave out, with their sizes: one open-
 // addressed table probed linearly. Every item-id list and returned string
 // passes through here, tens of thousands for one large folder, so an entry
-// is a slot of the table rather than a heap block of its own.
+// is a slot of the table rather than a heap block of its own. The folder
+// closed, most of those slots stand empty: the table can shrink again, by
+// halves as blocks are freed or at once to the smallest size that will do.
 class BlockTable {
  public:
   BlockTable() : slots_(kFirstSize) {}
   // Records a block not in the table.
   void Add(void* block, size_t size) {
-    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-    size_t i = Home(block);
-    while (slots_[i].block) i = Next(i);
-    slots_[i] = {block, size};
+    if (!Holds(slots_.size(), count_ + 1)) Resize(slots_.size() * 2);
+    Place({block, size});
     ++count_;
   }
   // The size of a block in the table, or nothing.
@@ -51,13 +52,34 @@
     --count_;
     return true;
   }
+  // Halves the table when fewer than one slot in eight is taken. It is then
+  // still under a quarter full, far from the three quarters at which it
+  // doubles, so blocks coming and going do not resize it back and forth.
+  void ShrinkIfSparse() {
+    if (slots_.size() > kFirstSize && count_ * 8 < slots_.size())
+      TryResize(slots_.size() / 2);
+  }
+  // Cuts the table to the smallest size that holds its entries and one more,
+  // so that the next block does not double it again. Never makes it larger.
+  void Minimize() {
+    size_t size = kFirstSize;
+    while (!Holds(size, count_ + 1)) size *= 2;
+    if (size < slots_.size()) TryResize(size);
+  }
 
  private:
   struct Slot {
     void* block = nullptr;
     size_t size = 0;
   };
+  // The size at the start, and the least the table shrinks to. A power of
+  // two, as every size must be for Mask(): sizes only double and halve.
   static constexpr size_t kFirstSize = 256;
+  // Whether a table of `size` slots takes `count` entries and stays at most
+  // three quarters full.
+  static bool Holds(size_t size, size_t count) {
+    return count * 4 <= size * 3;
+  }
   size_t Mask() const { return slots_.size() - 1; }
   size_t Home(void* block) const {
     // Blocks are at least 16 bytes apart: the low bits say nothing.
@@ -66,12 +88,28 @@
     return size_t(h >> 32) & Mask();
   }
   size_t Next(size_t i) const { return (i + 1) & Mask(); }
-  void Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
+  // Writes an entry to the first free slot from its home on. The caller sees
+  // to the room and to the count.
+  void Place(const Slot& entry) {
+    size_t i = Home(entry.block);
+    while (slots_[i].block) i = Next(i);
+    slots_[i] = entry;
+  }
+  // Moves the entries to a table of `size` slots, which must hold them. The
+  // table is untouched when there is no memory for the new one.
+  void Resize(size_t size) {
+    std::vector<Slot> old(size);
     old.swap(slots_);
-    count_ = 0;
     for (const Slot& s : old)
-      if (s.block) Add(s.block, s.size);
+      if (s.block) Place(s);
+  }
+  // For shrinking, which can be done without: short of memory, the larger
+  // table stays in use and no error reaches the caller that frees a block.
+  void TryResize(size_t size) {
+    try {
+      Resize(size);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   std::vector<Slot> slots_;
@@ -116,7 +154,10 @@
     if (!block) return;
     std::lock_guard lock(mutex_);
     // A pointer this allocator never gave out is left alone.
-    if (blocks_.Remove(block)) std::free(block);
+    if (!blocks_.Remove(block)) return;
+    std::free(block);
+    // Here and not in Remove: Realloc takes an entry out only to put it back.
+    blocks_.ShrinkIfSparse();
   }
   size_t GetSize(void* block) override {
     std::lock_guard lock(mutex_);
@@ -127,7 +168,12 @@
     std::lock_guard lock(mutex_);
     return blocks_.Find(block) ? 1 : 0;
   }
-  void HeapMinimize() override {}
+  // The blocks belong to their callers and stay where they are; what can go
+  // is the room the table keeps for blocks already freed.
+  void HeapMinimize() override {
+    std::lock_guard lock(mutex_);
+    blocks_.Minimize();
+  }
 
  private:
   std::mutex mutex_;
@@ -178,12 +224,16 @@
 
 void OleUninitialize() {
   std::vector<void (*)()> hooks;
+  bool last = false;
   {
     std::lock_guard lock(ole_mutex);
     if (ole_count == 0) return;
-    if (--ole_count == 0) hooks = OleHooks();
+    last = --ole_count == 0;
+    if (last) hooks = OleHooks();
   }
   for (auto hook : hooks) hook();
+  // After the hooks, so that the blocks they free count as well.
+  if (last) Allocator().HeapMinimize();
   CoUninitialize();
 }
 
